The boot benchmarks report more than booting. Their times also include taking the game down at the end of each iteration, although the description says they run from creating the game to a given screen. The whole-boot figure therefore carries the cost of destroying the loaded hub, and the empty-screen baseline does not cancel it.

Please make all three benchmarks time only creating the game and running it, with teardown left out. When a launch fails or a boot does not finish, that benchmark should stop there with its error instead of running on. Reported times will drop and won't compare with earlier ones.

Each of the three benchmarks declares `boot_test::World w` as a local inside `for (auto _ : state)`. The object is therefore destroyed at the closing brace of the loop body, before the library moves on to the next iteration, and the timer is still running at that point. That destructor does real work: it destroys the engine with whatever scene is loaded, resets the shared run state and deletes the data directory. None of this belongs to a launch, yet it is charged to every iteration.

The baseline does not cancel the error. `BM_BaselineEmptyFrames` ends with an `Empty` scene that holds no objects, while `BM_WholeBootWithoutFixedDelays` ends on `EventSelection`, which is probably much more expensive to destroy. Take made-up figures: a boot of 100 ms with 12 ms of teardown, and a baseline of 40 ms with 2 ms of teardown. The present code reports 112 and 42, a difference of 70 ms. With teardown excluded the reports are 100 and 40, and the difference is the true 60 ms.

To exclude the destructor I have to control when it runs, and a plain local does not allow that. Calling `PauseTiming` as the last statement of the body would stop the timer before the destructor, but `ResumeTiming` would then have to open the next iteration, and the first iteration starts with the timer already running. Manual timing is another option, but it would need clock reads in every benchmark and a different registration. Holding the `World` in a `std::unique_ptr` is simpler. A small helper, `EndGame`, takes ownership, pauses, resets the pointer and resumes, so each iteration starts and finishes with the timer in the state the library expects.

Construction stays inside the timed part, because the description counts from creating the game. A second helper, `NewGame`, builds the `World` on the heap. I pass `nlohmann::json::object()` explicitly because `std::make_unique` cannot deduce a type from `{}`. The value is also the constructor's own default for the overrides, and merging an empty object changes nothing, so the game runs on the same configuration as today. The directory names `bench-launch`, `bench-boot` and `bench-empty` stay as they are.

The failure paths have to change with this. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop, so the caller has to do that. At present a failed `Launch` in the whole-boot benchmark goes on to step frames until the limit of `2 * kBootFrames`, which is 1040, then calls `SkipWithError` a second time, and repeats all of it in the remaining iterations. With the new code the first failure breaks out of the loop, so no frame is stepped and only the launch error is raised.

That `break` is also required for correctness. The library treats `PauseTiming` on a skipped run as misuse, and builds of it with internal checks enabled abort there. `EndGame` must therefore never be reached after `SkipWithError`. When the loop is left early, the `unique_ptr` still destroys the `World` on scope exit, with the timer already stopped. The error text is safe too, since the library copies the message before `launchError` goes away.

In the whole-boot benchmark I set the `frames` counter before the check for `EventSelection`. An unfinished boot then still records how many frames it used, as it does today, even though the loop now ends at the error. For a boot that reaches the hub in, say, 510 frames, the counter is 510 under both versions. The pause and resume calls cost very little compared with results shown in milliseconds. Because the library chooses the iteration count from measured time, a run may do somewhat more iterations than before.

There is no pass or fail assertion to add in a benchmark, so I would check it by running it. All three should complete without an error, `frames` should match its earlier value, and the times should be no higher than before beyond noise. Pointing the launch at a broken screen should give one error and an immediate end. The opening comment should also state that teardown is not timed, so nobody compares new figures with old ones by mistake.

@@ -1,7 +1,8 @@
 // The cost of booting: from creating the game to the first frame of the consent screen, and
 // the whole boot to the event hub, frame by frame on simulated time, so the fixed delays of the
 // flow (2 s gate, intro clip, bar) cost nothing and only our own work is measured. Baseline: the
-// same number of frames on an empty screen.
+// same number of frames on an empty screen. Taking the game down after each iteration is not part
+// of booting and is left out of every figure.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,30 @@
 // Frames of a whole boot at 60 a second (the consent gate, the splash, the async load).
 constexpr int kBootFrames = 520;
 
+// One iteration's game, on the heap so that EndGame decides when it goes.
+std::unique_ptr<boot_test::World> NewGame(const std::string& name) {
+  return std::make_unique<boot_test::World>(nlohmann::json::object(), name);
+}
+
+// Takes the game down with the timer stopped. Not to be called once the run is skipped: the
+// timer may not be paused then, so a failed iteration leaves its loop instead.
+void EndGame(benchmark::State& state, std::unique_ptr<boot_test::World> w) {
+  state.PauseTiming();
+  w.reset();
+  state.ResumeTiming();
+}
+
 void BM_LaunchToFirstConsentFrame(benchmark::State& state) {
   QuietStderr quiet;
   for (auto _ : state) {
-    boot_test::World w({}, "bench-launch");
-    if (!w.Launch()) state.SkipWithError(w.launchError.c_str());
-    w.engine->Frame(1.0 / 60);
-    benchmark::DoNotOptimize(w.engine->activeScene());
+    auto w = NewGame("bench-launch");
+    if (!w->Launch()) {
+      state.SkipWithError(w->launchError.c_str());
+      break;
+    }
+    w->engine->Frame(1.0 / 60);
+    benchmark::DoNotOptimize(w->engine->activeScene());
+    EndGame(state, std::move(w));
   }
 }
 BENCHMARK(BM_LaunchToFirstConsentFrame)->Unit(benchmark::kMillisecond);
@@ -53,15 +71,22 @@
 void BM_WholeBootWithoutFixedDelays(benchmark::State& state) {
   QuietStderr quiet;
   for (auto _ : state) {
-    boot_test::World w({}, "bench-boot");
-    if (!w.Launch()) state.SkipWithError(w.launchError.c_str());
+    auto w = NewGame("bench-boot");
+    if (!w->Launch()) {
+      state.SkipWithError(w->launchError.c_str());
+      break;
+    }
     int frames = 0;
-    while (w.engine->activeSceneName() != "EventSelection" && frames < 2 * kBootFrames) {
-      w.engine->Frame(1.0 / 60);
+    while (w->engine->activeSceneName() != "EventSelection" && frames < 2 * kBootFrames) {
+      w->engine->Frame(1.0 / 60);
       ++frames;
     }
-    if (w.engine->activeSceneName() != "EventSelection") state.SkipWithError("boot did not finish");
     state.counters["frames"] = frames;
+    if (w->engine->activeSceneName() != "EventSelection") {
+      state.SkipWithError("boot did not finish");
+      break;
+    }
+    EndGame(state, std::move(w));
   }
 }
 BENCHMARK(BM_WholeBootWithoutFixedDelays)->Unit(benchmark::kMillisecond);
@@ -70,12 +95,13 @@
 void BM_BaselineEmptyFrames(benchmark::State& state) {
   QuietStderr quiet;
   for (auto _ : state) {
-    boot_test::World w({}, "bench-empty");
-    w.engine->SetSceneFactory([](eng::Engine& e, const std::string& name, std::string*) {
+    auto w = NewGame("bench-empty");
+    w->engine->SetSceneFactory([](eng::Engine& e, const std::string& name, std::string*) {
       return std::make_unique<eng::Scene>(e, name);
     });
-    w.engine->LoadSceneNow("Empty");
-    for (int i = 0; i < kBootFrames; ++i) w.engine->Frame(1.0 / 60);
+    w->engine->LoadSceneNow("Empty");
+    for (int i = 0; i < kBootFrames; ++i) w->engine->Frame(1.0 / 60);
+    EndGame(state, std::move(w));
   }
 }
 BENCHMARK(BM_BaselineEmptyFrames)->Unit(benchmark::kMillisecond);
